A network session handles a short dropout badly, even when the link returns before the silence limit ends it. While the guest's messages are missing, its mallet keeps driving in the last direction the host heard, and the host may still slow its frames for a guest that isn't answering. Once the link is back, a few very late answers can leave the host in slow motion for many frames. The guest also plays old sounds, and starts music that has already been stopped. Make both sides ride out such gaps and recover quickly. Effect order, confirmations and the guest's trace must stay as they are.

The session treats the other side as either present or gone. Until kSessionSilenceMs has passed, the host behaves as if the last thing it heard were still true, and when the link returns both sides process the backlog as if it were fresh. I want a state in between: a guest that is still seated but has gone quiet. I also want a quick return to normal when packets flow again.

The most visible fault is in seatGuest. During play it holds the mallet keys for directions_ on the Remote source, and directions_ only changes when a newer input message arrives. If the guest is holding left when its packets stop, the host keeps left pressed in every frame, so the mallet slides to the wall and stays there. Nobody is steering it, but the game behaves as though somebody were.

The fix is to compare the time since lastHeardMs_ with a threshold and hold an empty HeldKeys once it is exceeded. I leave directions_ itself alone. When a message arrives again, the next call to seatGuest holds whatever the newest record says, and no separate restore step is needed. Clearing directions_ would also stop the mallet, but it would mix what the guest last said with whether we still believe it.

The threshold is 500 ms. A guest with nothing new to say should still send a keep-alive about every 100 ms, so 500 ms means about five missing messages in a row, not ordinary jitter. A much shorter limit would drop the keys on a merely uneven link, while a much longer one would bring the sliding mallet back. A long round trip does not trigger it by itself, because delayed messages still arrive at a steady spacing.

The host's own keyboard must not change with this. In a match where Player2 has the near mallet, the host's W A S D rest, and hostRests depends on play and Player1Mallet alone. I keep it that way while the guest is quiet, so the host's player does not suddenly take over a mallet that belongs to the guest.

The second fault is in pacingWait. It stretches the frame whenever roundTripMs_ is above kSmoothRoundTripMs, so that the guest does not fall behind. A quiet guest gets no benefit from this, yet the host's player sits through slow frames. With an estimate of 300 ms, a 20 ms frame takes 60 ms today, and it still does when nothing has been heard for a second. With the quiet check added, that frame takes 20 ms. The estimate is kept, so the stretch resumes as soon as the guest is heard.

The third fault is how the estimate recovers. After a stall, queued answers can arrive together, and each one yields a large sample. The smoothing in receive gives every later sample a weight of 1/8, whether it is higher or lower than the estimate. Suppose the estimate has climbed to 1600 ms and real samples are back at 80 ms. The present formula gives 1410 ms after one sample and still about 860 ms after five, so a 10 ms frame would still take about 86 ms.

I keep 1/8 as the normal weight and use 1/2 when a sample is below half the estimate. The same sequence then gives 840, 460, 270, 175 and 127.5 ms, so after five samples the 10 ms frame takes about 13 ms. The next 80 ms sample is above half of 127.5, so the normal weight applies again. An 80 ms estimate with a 160 ms sample still gives 90 ms, and the first sample is still taken whole.

I considered discarding samples that arrive after a gap. The first message of a burst updates lastHeardMs_, so the second already looks ordinary, and telling the two apart would need more session state. Capping the stretch would hide the symptom, but it would also change play on links that really are slow. Letting the estimate fall quickly needs only the two numbers already there.

The last fault is on the guest's side. Effects are repeated until they are confirmed, so after a gap a single message can carry everything that was missed. The loop in receiveFrame passes each new effect to playEffect, which starts it immediately. A new sound cuts off the one already playing, so old hits and goals get in each other's way and can also cut off a sound that is current. A match track may start only to be stopped by a command later in the same message.

I measure lateness as the distance between the message's frame and the effect's own frame, and I count more than 30 frames as too late. In ordinary play an effect should reach the guest within a frame or so of being queued, and a single lost packet adds just one more. A late sound is not played. A late play command is passed over only when the same message also holds a later stop for the same track. All other music commands still run, because music lasts, and the guest has to end up with the host's music state.

As an example, take nextEvent_ at 7 and a message for frame 200 whose four events start at sequence 7: a sound from frame 120, a play from 125, a stop of that track from 180 and a sound from 198. Today all four are carried out at once. With the rule, the first sound and the play are passed over, the stop runs because it is 20 frames old, and the last sound plays. In both cases nextEvent_ ends at 11.

Confirmation and the trace must not notice any of this. An effect that is passed over still advances nextEvent_, otherwise the host would keep sending it and later effects would be blocked behind it. It is also still filed in effectsByFrame_ under its host frame, because the trace reports what the host did in that frame. For this I separate filing from playing, so that both paths fill the log in the same way. Boxes are still reported however late they are, because the report is text that the guest's player may need. The messages themselves keep their format.

Tests should pin down both sides of each limit. The guest's keys should be released after more than 500 ms of silence and held again after the next message, with the host's rest unchanged. The estimate should follow the two sequences above. On the guest, a sound exactly 30 frames old should play and one 31 frames old should only be filed, and a late play without a matching stop should still start the track. The comments that say the guest plays every effect, or that ackEvent counts the effects it has played, need correcting as well, since the count now covers effects taken in.

@@ -5,9 +5,13 @@
  * and box effect the guest has not yet confirmed. The guest's input messages carry its directions,
  * a sequence number and its acknowledgements back, and the host seats those directions on
  * Player2's mallet. The guest decodes each newer frame into its own state and draws the newest one
- * again, replaying the host's random numbers with its own effects muted; it plays each host effect
- * once, in order. Either side ends the session after kSessionSilenceMs without hearing the other,
- * and the guest then rebuilds its own game and window.
+ * again, replaying the host's random numbers with its own effects muted; it takes each host effect
+ * once, in order, and plays it unless it comes too late to be of use. Either side ends the session
+ * after kSessionSilenceMs without hearing the other, and the guest then rebuilds its own game and
+ * window.
+ *
+ * A shorter gap is ridden out: a guest not heard for kQuietMs has its mallet keys let go and is not
+ * waited for, and both come back with its next message.
  */
 #include "app/net_session.h"
 
@@ -41,8 +45,19 @@
 
 // One guest and one spare slot, through which a second guest hears why it is refused.
 constexpr int kHostSlots = 2;
-// Past this round trip each frame waits longer, in proportion, instead of the guest falling behind.
+// Past this round trip each frame waits longer, in proportion, instead of the guest falling behind;
+// a quiet guest is not waited for.
 constexpr float kSmoothRoundTripMs = 100.0f;
+// How far each sample moves the round-trip estimate. The larger weight is for a sample below half
+// the estimate, so the late answers after a gap do not slow the host for long.
+constexpr float kRoundTripWeight = 0.125f;
+constexpr float kRoundTripFallWeight = 0.5f;
+// A guest not heard for this long, five of its keep-alive intervals, is quiet: still seated, but
+// no longer steering.
+constexpr float kQuietMs = 500.0f;
+// An effect that reaches the guest more than this many frames after its own (about 0.3 s at the
+// paced rate) is late.
+constexpr uint32_t kLateFrames = 30;
 // Joining polls every 50 ms for up to 5 seconds; the error texts below name those 5 seconds.
 constexpr float kJoinTimeoutMs = 5000.0f;
 constexpr int kJoinPollMs = 50;
@@ -94,6 +109,52 @@
     d.down = k.test('S') || pad.down;
     d.right = k.test('D') || pad.right;
     return d;
+}
+
+// Whether a guest last heard at lastHeardMs counts as quiet now.
+bool isQuiet(float lastHeardMs) {
+    return TimerGetTime() - lastHeardMs > kQuietMs;
+}
+
+// The round-trip estimate after one more sample; an estimate of 0 means there is none yet, and the
+// sample is taken whole. An 80 ms estimate and a 160 ms sample give 90 ms; a 1600 ms estimate and
+// an 80 ms sample give 840 ms.
+float smoothedRoundTrip(float estimate, float sample) {
+    if (estimate == 0) return sample;
+    const float weight = sample < 0.5f * estimate ? kRoundTripFallWeight : kRoundTripWeight;
+    return (1.0f - weight) * estimate + weight * sample;
+}
+
+// Enters a host effect in the log of its frame, whether or not it is played here.
+void fileEffect(TurnLog& log, const net::Effect& effect) {
+    switch (effect.kind) {
+        case net::EffectKind::Sound: log.sounds.push_back(net::SoundAt(effect.index)); break;
+        case net::EffectKind::Music: log.music.push_back(net::MusicAt(effect.index)); break;
+        case net::EffectKind::Box:
+            log.boxes.push_back({net::BoxCaptionAt(effect.index), net::BoxTextAt(effect.index)});
+            break;
+    }
+}
+
+// Whether music event i starts a track that a later event of the same message stops again.
+bool stoppedLater(const net::FrameMessage& m, size_t i) {
+    const std::string command = net::MusicAt(m.events[i].index);
+    if (command.rfind("play ", 0) != 0) return false;
+    const std::string stop = "stop " + command.substr(5);
+    for (size_t later = i + 1; later < m.events.size(); ++later) {
+        const net::Effect& e = m.events[later];
+        if (e.kind == net::EffectKind::Music && stop == net::MusicAt(e.index)) return true;
+    }
+    return false;
+}
+
+// Whether event i comes too late to be played. A late sound does. Music lasts, so a late command
+// still counts unless it starts a track that is already stopped again. Boxes are always reported.
+bool tooLate(const net::FrameMessage& m, size_t i) {
+    const net::Effect& effect = m.events[i];
+    if (effect.frame >= m.frame || m.frame - effect.frame <= kLateFrames) return false;
+    if (effect.kind == net::EffectKind::Music) return stoppedLater(m, i);
+    return effect.kind == net::EffectKind::Sound;
 }
 
 }  // namespace
@@ -206,14 +267,12 @@
         ackedFrame_ = m.ackFrame;
         const auto sent = sentAtMs_.find(m.ackFrame);
         if (sent != sentAtMs_.end()) {
-            // The sample leaves out the time the guest held the frame before answering. The first
-            // sample is taken whole and later ones are smoothed with weight 1/8: an 80 ms estimate
-            // and a 160 ms sample give 90 ms.
+            // The sample leaves out the time the guest held the frame before answering.
             const float sample = lastHeardMs_ - sent->second - static_cast<float>(m.heldMs);
-            roundTripMs_ = roundTripMs_ == 0 ? sample : 0.875f * roundTripMs_ + 0.125f * sample;
+            roundTripMs_ = smoothedRoundTrip(roundTripMs_, sample);
         }
     }
-    // ackEvent counts the effects the guest has played, and every effect below it is dropped. It
+    // ackEvent counts the effects the guest has taken, and every effect below it is dropped. It
     // is applied only if it does not pass the effects held: with firstPending_ at 10, five pending
     // and an ack of 13, three are dropped and firstPending_ becomes 13.
     if (m.ackEvent <= firstPending_ + pending_.size()) {
@@ -244,8 +303,9 @@
 
 void HostSession::pacingWait(GameState& g, KeyMerge& keys, float pacedMs) {
     // With a guest whose round trip is above 100 ms, the frame's time grows in proportion: a 200
-    // ms round trip turns a 20 ms frame into 40 ms.
-    const bool slow = hasGuest() && roundTripMs_ > kSmoothRoundTripMs;
+    // ms round trip turns a 20 ms frame into 40 ms. For a quiet guest the host keeps its own pace;
+    // the estimate stays and counts again once the guest is heard.
+    const bool slow = hasGuest() && roundTripMs_ > kSmoothRoundTripMs && !isQuiet(lastHeardMs_);
     const float end = TimerGetTime() + (slow ? pacedMs * roundTripMs_ / kSmoothRoundTripMs : pacedMs);
     // Whole milliseconds in the network's wait, the rest in the timer's.
     for (float left = end - TimerGetTime(); hasGuest() && left >= 1.0f; left = end - TimerGetTime())
@@ -289,8 +349,10 @@
 void HostSession::seatGuest(GameState& g, KeyMerge& keys) const {
     const bool play = !g.menu;
     // During play the remote source holds Player2's mallet keys for the guest's directions; in
-    // menus it holds nothing.
-    keys.hold(g, KeySource::Remote, play ? MalletKeys(Player2Mallet(g), directionsOf(directions_)) : HeldKeys{});
+    // menus, and while the guest is quiet, it holds nothing. directions_ stays as it was last
+    // heard, and the host's keys go on resting: the mallet is still the guest's.
+    const bool steers = play && !isQuiet(lastHeardMs_);
+    keys.hold(g, KeySource::Remote, steers ? MalletKeys(Player2Mallet(g), directionsOf(directions_)) : HeldKeys{});
     const Directions all{true, true, true, true};
     const bool hostRests = play && Player1Mallet(g) == Mallet::None;
     keys.rest(g, KeySource::Keyboard, hostRests ? MalletKeys(Mallet::Near, all) : HeldKeys{});
@@ -435,14 +497,19 @@
     if (!net::DecodeFrame(bytes.data(), bytes.size(), m)) return;
     lastHeardMs_ = TimerGetTime();
 
-    // Effects come again until confirmed: each plays once, in order.
+    // Effects come again until confirmed: each is taken once, in order.
     for (size_t i = 0; i < m.events.size(); ++i) {
         const uint32_t sequence = m.firstEvent + static_cast<uint32_t>(i);
-        // Effects already played are skipped, and a gap stops the loop, so play only ever moves on
-        // from nextEvent_. With nextEvent_ at 7, a message with four events from 5 plays 7 and 8.
+        // Effects already taken are skipped, and a gap stops the loop, so it only ever moves on
+        // from nextEvent_. With nextEvent_ at 7, a message with four events from 5 takes 7 and 8.
         if (sequence < nextEvent_) continue;
         if (sequence > nextEvent_) break;
-        playEffect(m.events[i]);
+        // One that comes too late is filed for the trace and confirmed like the others, but not
+        // played.
+        if (tooLate(m, i))
+            fileEffect(effectsByFrame_[m.events[i].frame], m.events[i]);
+        else
+            playEffect(m.events[i]);
         ++nextEvent_;
     }
 
@@ -477,19 +544,12 @@
 
 void GuestSession::playEffect(const net::Effect& effect) {
     // Effects are filed under the host frame they came with, for that frame's trace line.
-    TurnLog& log = effectsByFrame_[effect.frame];
+    fileEffect(effectsByFrame_[effect.frame], effect);
     switch (effect.kind) {
-        case net::EffectKind::Sound:
-            log.sounds.push_back(net::SoundAt(effect.index));
-            PlaySoundFile(net::SoundAt(effect.index));
-            break;
-        case net::EffectKind::Music:
-            log.music.push_back(net::MusicAt(effect.index));
-            MusicCommand(net::MusicAt(effect.index));
-            break;
+        case net::EffectKind::Sound: PlaySoundFile(net::SoundAt(effect.index)); break;
+        case net::EffectKind::Music: MusicCommand(net::MusicAt(effect.index)); break;
         case net::EffectKind::Box:
             // The host's player answers it; here it is only reported.
-            log.boxes.push_back({net::BoxCaptionAt(effect.index), net::BoxTextAt(effect.index)});
             std::fprintf(stderr, "puckslide3d: the host shows %s: %s\n", net::BoxCaptionAt(effect.index),
                          net::BoxTextAt(effect.index));
             break;
@@ -636,7 +696,7 @@
         // the host's and skips frames that never arrived.
         frame = guestFrameOf(newestFrame_) + 1;
         arrived_.clear();
-        // An answer after each batch acknowledges the newest frame and the effects played.
+        // An answer after each batch acknowledges the newest frame and the effects taken.
         sendInput(directions);
     } else if (TimerGetTime() - lastSentMs_ > kKeepAliveMs) {
         // With no frame arriving, the keep-alive message still acknowledges the newest frame.
